When the user's inotify watch limit is nearly used up, SetFolders can leave newly requested folders unwatched even though it gives up enough old watches in the same call. Folder changes there then go unnoticed until a later call. Folders refused because of that limit should get the room freed by the folders no longer wanted, without interrupting watches that carry over.

SetFolders first calls AddWatch for each requested folder and for m_root, and only afterwards calls inotify_rm_watch on the descriptors that are no longer in kept. Until that last loop runs, the outgoing watches still count against the per-user inotify limit. If the limit is reached while the new folders are being added, inotify_add_watch fails with ENOSPC. The present code treats that like any other failure and simply leaves the folder out of next. The room appears a moment later, but nothing uses it.

Suppose the limit is 3 and this watcher holds all of it with "/d" as root, "/d/a" and "/d/b". SetFolders({"/d/c"}) asks for "/d/c" and gets -1, gets the existing descriptor for "/d", and then drops the other two. WatchedFolderCount() is now 1 while two watches are free, and a subfolder created in "/d/c" raises no event. With a second try after the removal, "/d/c" gets one of the freed watches and the count is 2. The tree calls SetFolders with the folder set of each drive, so swapping one group of folders for another is probably an ordinary case.

The obvious alternative is to remove the old watches first, comparing by path. I don't want that, because inotify identifies a watch by the inode and not by the name. A folder renamed from "/d/a" to "/d/b" keeps its descriptor when it is added under the new path, and the kept set preserves it. Removing it by its old name and adding it again would open a gap in which its events are lost. So I keep the order of adding first and removing second, remember the folders refused with ENOSPC, and retry just those once the stale watches are gone. Other errors, such as a folder that no longer exists, are not cured by freeing watches, so they get no retry.

The root goes through the same path, since a root that was deleted and made anew also needs a fresh watch. A std::set for the refused folders avoids a duplicate if the caller passes the root too. If the requested set is itself larger than the limit, some folders still stay unwatched, and the retry stops at the next ENOSPC because further attempts would fail the same way. With the same limit of 3, asking for "/d/c", "/d/e" and "/d/f" ends with the root and the first two watched, where today only the root remains. When nothing is refused, the retry loop has nothing to do and the resulting map is the same as now.

A test should fill a lowered watch limit, replace the folder set with a different one that fits, and check both WatchedFolderCount() and that creating a subfolder in a new folder triggers the callback. Lowering the limit depends on the environment, so such a test may have to skip itself where that is not permitted. A further case should ask for more folders than the limit allows and expect the count to stop at the limit.

@@ -69,21 +69,34 @@
         return;
     // Adding a watch that exists returns its descriptor again, and a folder deleted and made
     // anew gets a fresh one, so the whole set is re-added instead of trusting old entries.
+    // Old watches count towards the user's watch limit until they are dropped below, so
+    // folders refused because of that limit get a second try afterwards.
     std::map<std::string, int> next;
-    for (const std::string& folder : folders) {
+    std::set<std::string> refused;
+    const auto watch = [&](const std::string& folder) {
         const int wd = AddWatch(folder);
         if (wd >= 0)
             next[folder] = wd;
-    }
-    const int rootWd = AddWatch(m_root);
-    if (rootWd >= 0)
-        next[m_root] = rootWd;
+        else if (errno == ENOSPC)
+            refused.insert(folder);
+    };
+    for (const std::string& folder : folders)
+        watch(folder);
+    watch(m_root);
     std::set<int> kept;
     for (const auto& entry : next)
         kept.insert(entry.second);
     for (const auto& entry : m_watched) {
         if (!kept.count(entry.second))
             inotify_rm_watch(m_inotifyFd, entry.second);
+    }
+    // The watches dropped above have made room for folders refused before.
+    for (const std::string& folder : refused) {
+        const int wd = AddWatch(folder);
+        if (wd >= 0)
+            next[folder] = wd;
+        else if (errno == ENOSPC)
+            break; // the limit is reached again
     }
     m_watched = std::move(next);
 }
